The control tests barely cover pictures that come from files. The animated picture's file loading is tried only with a path that does not exist, and the picture holder's file loading is not tried at all, so a break in either would go unnoticed. Please cover a GIF file that loads and plays at its delays, the tuning animation loaded from a file, and a file cut short being refused. For the picture holder, cover a saved bitmap that loads again, and saving over a longer file, which must leave just the new picture's bytes.

CPictureEx has three ways to load a picture: a resource id, a byte array and a path. In programAnimation the path overload is called once, with /nonexistent/picture.gif, and the expected answer is false. A version of that overload that always returned false would satisfy this check, so the test says nothing about a file that does exist.

CPicture has a similar gap. pictureHolder saves the grid bitmap with SaveAsBitmap, opens the result through QFile and compares the bytes with the resource. That pins the writing side well, but the file is not handed back to LoadFromFile. The header says that the mechanical analysis puts its grid bitmaps into files for the chart to take as a background, so a file from this class is meant to be read as a picture again.

Most of the new cases need a file with known content on disk. I add a small helper, WriteBytes, next to the colour constants. It returns true only when the file opens and the write call accepts the whole array, so each use can sit inside QVERIFY and a read-only temporary directory shows up as a failed setup rather than as a puzzling load failure. Reading back happens in just one new place, so I use the same QFile and readAll form that pictureHolder has, instead of a second helper.

The main new case is gifFromFile. It writes a 4 by 3 GIF with a red full frame of delay 20 and a green 2 by 1 frame of delay 5, then loads it by path. Delays are in hundredths of a second and both are above the range that plays at 100 ms, so the frames should last 200 ms and 50 ms. At pixel (1, 0) the canvas should be red after Draw, green after advancing 200 ms, and red again after another 50 ms, when CurrentFrame is back at 0. With the present checks, no existing path is ever loaded, so none of these values is looked at for a file.

The same case removes the file straight after the load and only then starts playing. GifFrame holds its picture as a QImage, so the animation should not need the file any more. If loading by path ever became lazy, a user who moved or deleted a file would lose the picture in the middle of playing, and this check would notice.

For the program's own animation I do not want to hard-code a frame count, because the resource is drawn for the program and may change. Instead, programAnimation writes the resource's bytes to a file, loads that file into a second CPictureEx, and compares GetFrameCount and GetSize with those of the picture loaded by resource id. Both loads see the same bytes, so any difference points at the way they were loaded. A separate object keeps the first picture as it is for the checks that follow.

A missing file and a damaged file are different failures, and only the first is covered today for a path. The byte-array overload is already expected to refuse the six bytes GIF89a, which are a signature with no screen or frames behind them. I write the same six bytes to the file and expect the path overload to answer false as well. The example then gives the same result for bytes and for a file, which is what a caller would assume.

In pictureHolder I load the saved grid file into a fresh CPicture. Its m_cbData should equal the resource's size, and its pixel size should be 640 by 400, the size after a load at 96 pixels per inch. This has to be a new object: the existing one goes on to UpdateSizeOnDC and the failing load, and those checks should keep the state they have now. I leave out a LoadFromFile call that must fail, because the header says that failures are shown in message boxes, and how a test would answer one still has to be checked.

Saving to a path that already holds a file is the last gap. The present check saves into a new temporary directory, so it would pass even if SaveAsBitmap wrote over the start of an old file without truncating it. In saveReplacesFile the file first holds a GIF followed by 100 extra bytes. After saving the GIF alone, the file must equal the GIF exactly. Without truncation its first part would match and the 100 bytes would still be there, so comparing the whole content is what catches the mistake. Loading the file again then confirms m_cbData for a GIF too.

The opening comment lists what the tests cover, so it should mention files as well. The existing checks stay as they are, and time still moves only through Clock::advance, so the new cases wait for no wall-clock time. Each case has its own QTemporaryDir, which keeps them independent of one another and cleans up the files afterwards.

@@ -1,7 +1,8 @@
 // The label and picture controls offscreen, on the manual clock: the
 // label's blink phase, its gradient as painted; the picture's animation of
 // small GIFs frame by frame with their delays and disposal methods, a still
-// GIF, a stop in the middle of a long delay, the program's own animation.
+// GIF, a stop in the middle of a long delay, the program's own animation;
+// pictures loaded from files and saved to them.
 
 #include <QApplication>
 #include <QFile>
@@ -32,6 +33,12 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kGreen = 0x00FF00;
 constexpr QRgb kBlue = 0x0000FF;
+
+// Puts `bytes` into the file at `path`; true when all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -89,6 +96,28 @@
         QCOMPARE(picture.GetSize(), QSize(4, 3));
     }
 
+    // A GIF file plays at its delays, and the file is not needed any more
+    // once it is loaded.
+    void gifFromFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Animated.gif");
+        QVERIFY(WriteBytes(
+            file, Gif(4, 3, {Frame{0, 0, 4, 3, 1, 20, 0}, Frame{0, 0, 2, 1, 2, 5, 0}})));
+        CPictureEx picture;
+        QVERIFY(picture.Load(file));
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(picture.GetFrameCount(), 2);
+        QVERIFY(!picture.Draw());
+        QVERIFY(picture.IsAnimating());
+        QCOMPARE(Pixel(picture.Canvas(), 1, 0), kRed);
+        Clock::advance(std::chrono::milliseconds(200));
+        QCOMPARE(picture.CurrentFrame(), 1);
+        QCOMPARE(Pixel(picture.Canvas(), 1, 0), kGreen);
+        Clock::advance(std::chrono::milliseconds(50));
+        QCOMPARE(picture.CurrentFrame(), 0);
+        QCOMPARE(Pixel(picture.Canvas(), 1, 0), kRed);
+    }
+
     // Frames at their delays (0 to 4 play at 100 ms); disposal 2 clears a
     // frame's area to the background, disposal 3 puts back what lay under it;
     // after the last frame the canvas is cleared and the first comes again.
@@ -132,6 +161,16 @@
         CPictureEx picture;
         QVERIFY(picture.Load(IDR_AUTOTUNE_ANIMATION, "GIF"));
         QVERIFY(picture.GetFrameCount() > 1);
+        // The same animation from a file; a file cut short is refused.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Animation.gif");
+        QVERIFY(WriteBytes(file, ProgramResource(IDR_AUTOTUNE_ANIMATION, "GIF")));
+        CPictureEx fromFile;
+        QVERIFY(fromFile.Load(file));
+        QCOMPARE(fromFile.GetFrameCount(), picture.GetFrameCount());
+        QCOMPARE(fromFile.GetSize(), picture.GetSize());
+        QVERIFY(WriteBytes(file, QByteArray("GIF89a")));
+        QVERIFY(!fromFile.Load(file));
         QVERIFY(!picture.Load(QByteArray("GIF89a")));
         QVERIFY(!picture.Load(QStringLiteral("/nonexistent/picture.gif")));
     }
@@ -151,6 +190,11 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), resource);
+        // The saved file loads again as the same picture.
+        CPicture reloaded;
+        QVERIFY(reloaded.LoadFromFile(file));
+        QCOMPARE(reloaded.m_cbData, int(resource.size()));
+        QCOMPARE(QSize(reloaded.m_cxPixels, reloaded.m_cyPixels), QSize(640, 400));
 
         QImage device(8, 8, QImage::Format_RGB32);
         device.setDotsPerMeterX(qRound(192 / 0.0254));
@@ -166,6 +210,22 @@
         QVERIFY(!picture.Draw(&painter, device.rect()));
         QVERIFY(!picture.SaveAsBitmap(file));
     }
+
+    // Saving over a longer file leaves nothing of the old content behind.
+    void saveReplacesFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Picture.gif");
+        const QByteArray gif = Gif(4, 3, {Frame{0, 0, 4, 3, 1, 10, 0}});
+        QVERIFY(WriteBytes(file, gif + QByteArray(100, 'x')));
+        CPicture picture;
+        QVERIFY(picture.LoadFromBuffer(gif));
+        QVERIFY(picture.SaveAsBitmap(file));
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), gif);
+        QVERIFY(picture.LoadFromFile(file));
+        QCOMPARE(picture.m_cbData, int(gif.size()));
+    }
 };
 
 KIVO_QTEST_APP_MAIN(ControlsTest)
